In the product update, the conditions that decide whether the SubProducts, ScanCode and PriceMatrix sections run sit in UpdateProductsVBus, while the source, field map and keys of each section sit in its own function. All four functions also repeat the same steps for opening a source and starting the section. Anyone who adds or alters a section has to keep two distant places in step. Please restructure this so that everything about one section, including when it is left out, is in one place, and the steps they share are written once. The section order, the settings' meaning, the messages and the return value must stay as they are.

Today each section of the update is split in two. The function for a section opens its source, builds its FieldMap, fills an UpdateSection and calls runUpdateSection. Whether that function is called at all is decided in UpdateProductsVBus, where Val(g.SubProducts), the trimmed ScanCodeImportQuery and the length of PriceImportQuery are each tested in a different way. Two of the queries are then passed down as parameters, while the products function reads its own query and the sub-products function uses the SubProductsQuery constant. So a reader has to visit both places to learn what one section does.

The four functions also share a sequence that has nothing to do with their differences. They call openSource, keep the source alive, point the section at a local map and call runUpdateSection. The real content is the data in between: the file setting, the query, the map, the table, the keys and a few flags. I want that data to be what a section's function produces, and the sequence to exist once.

I therefore introduce SectionPlan, a plain struct with the file setting, the query, the map and the UpdateSection, and a function runPlan that carries it out. Each of the four functions becomes a planner that returns std::optional<SectionPlan>. An empty optional means that the settings leave the section out. UpdateProductsVBus then only goes through the planners in order and runs the plans it gets.

The one real trap is UpdateSection::map, which is a pointer. In the present functions it points at a local map that outlives the call to runUpdateSection, so it is safe. If a planner set it to its own local map and returned the section, the pointer would dangle. If it pointed at the map inside the plan, it would go wrong as soon as the plan was moved into the optional or into a parameter. So the planners pass nullptr, and runPlan sets the pointer once the plan sits in its own parameter, just before runUpdateSection is called.

A smaller step would be to move the three conditions into the existing functions as early returns and leave the rest alone. That would put each section's rule beside its keys, but the opening and running sequence would still be written four times. Another way would be a helper that takes the file setting, the query, the map and the section as separate parameters. It would share the sequence, but it has no natural way to say that a section is left out, so the conditions would probably stay in UpdateProductsVBus.

Timing matters more than it first seems. Today ScanCodeImportQuery is read after the products and sub-products sections have run, and PriceImportQuery after the scan codes. If I collected all the plans first and ran them afterwards, the settings would be read earlier, and tellSkippedFile would speak before any section had done its work. The loop therefore calls one planner, runs its plan and only then calls the next planner. This keeps both the reads and the message about a skipped price file where they fall today.

Within a section one order does change: the field map is now built before the source is opened, not after. For products that means calling cachedTaxRates and productPriceRule a little earlier. By its declared contract cachedTaxRates takes the rates when the first product asks for one, and GrossPrices is read at each row, so building the map early reads nothing from the till's tables. The map was already built even when openSource gave back null, so a failed source costs no more work than before.

The conditions are easiest to compare with values. With SubProducts set to "0", Val gives 0. The present test for equality with 1 fails and the section is not called; under the new lines the planner sees that 0 differs from 1 and returns std::nullopt, so nothing runs. With "1" the present lines call the section, and the new planner goes on to return a plan with the same two key columns, ProductID and SubProductID.

The price query works on a length boundary. An unset column reads as a single space, so its size is 1. Today 1 is not greater than 5, so the else branch calls tellSkippedFile; in the planner 1 is at most 5, so the same call is made and no plan comes back. A six-character text such as "SELECT" passes the present test and also passes the new one, so in both cases it goes to openSource together with the price file setting. A five-character text is skipped in both. The comment that only the length counts, even when a price file is set, moves with the test.

The differences between the sections have to survive as data. Products and PriceMatrix keep their shared cursor and quietEnd, ScanCode keeps quietCursor set to false, and PriceMatrix keeps its fourteen keys and onlyLoneMatch. SubProducts and ScanCode still pass an empty file setting, so they can only read from the query. The Products map still loses ExcDisc, so a product keeps its own value.

Nothing changes for callers. UpdateProductsVBus has the same signature, and its opening check for an open sale, its question and its return value are untouched. The reference to GlobalState at its top has no use left once the SubProducts test has moved, so it goes too; otherwise it would be an unused variable. If the operator answers No, the loop is not entered, so no query is read and no skipped file is told, just as now.

Since the result should be the same from outside, the tests to pin down are those at the seams. I would check that the four tables are filled in one run with all settings present, which also exercises the map pointer after the plan has been moved. I would also check SubProducts at "0" and "1", a blank ScanCodeImportQuery, and PriceImportQuery with five and with six characters. With five characters and a price file named, the message about the skipped file should still come after the scan codes are stored. Some of these cases are probably covered already, and the existing tests should pass without being touched.

@@ -19,49 +19,72 @@
 
 namespace {
 
-void updateProducts(ImportRun &run)
+// What runPlan needs for one section. A planner returns none when the settings leave its section
+// out, and leaves section.map unset, since the plan is still moved on its way to runPlan.
+struct SectionPlan
 {
-    std::unique_ptr<ImportSource> source =
-        run.openSource(gs().XMLFileNameForProducts, importQuery("ProductImportQuery"));
+    QString fileSetting; // empty: the query is the only source
+    QString query;
+    FieldMap map;
+    UpdateSection section;
+};
+
+void runPlan(ImportRun &run, SectionPlan plan)
+{
+    std::unique_ptr<ImportSource> source = run.openSource(plan.fileSetting, plan.query);
+    // The plan moves no more, so the section can point at its map.
+    plan.section.map = &plan.map;
+    runUpdateSection(run, source.get(), plan.section);
+}
+
+std::optional<SectionPlan> productsPlan()
+{
     // The full import's map but ExcDisc, which a product keeps.
     FieldMap map = productsFieldMap(productPriceRule(cachedTaxRates()));
     std::erase_if(map, [](const FieldAssignment &a) { return a.target == QLatin1String("ExcDisc"); });
-    UpdateSection section{QStringLiteral("Products"), &map, {QStringLiteral("ID")}};
+    UpdateSection section{QStringLiteral("Products"), nullptr, {QStringLiteral("ID")}};
     // Once the section's own cursor is closed, this shared one is replaced by a newly opened
     // cursor on the table.
     section.shared = &gs().rsProducts;
     section.quietEnd = true;
-    runUpdateSection(run, source.get(), section);
+    return SectionPlan{gs().XMLFileNameForProducts, importQuery("ProductImportQuery"), std::move(map), section};
 }
 
-void updateSubProducts(ImportRun &run)
+std::optional<SectionPlan> subProductsPlan()
 {
-    std::unique_ptr<ImportSource> source = run.openSource(QString(), QString::fromLatin1(SubProductsQuery));
-    const FieldMap map = subProductsFieldMap();
+    if (Val(gs().SubProducts) != 1)
+        return std::nullopt;
     // Both columns form the key: with ProductID alone, a product's second sub-product would match
     // the row of its first.
-    runUpdateSection(run, source.get(),
-                     {QStringLiteral("SubProducts"), &map, {QStringLiteral("ProductID"), QStringLiteral("SubProductID")}});
+    const UpdateSection section{QStringLiteral("SubProducts"), nullptr,
+                                {QStringLiteral("ProductID"), QStringLiteral("SubProductID")}};
+    return SectionPlan{QString(), QString::fromLatin1(SubProductsQuery), subProductsFieldMap(), section};
 }
 
-void updateScanCodes(ImportRun &run, const QString &query)
+std::optional<SectionPlan> scanCodePlan()
 {
-    std::unique_ptr<ImportSource> source = run.openSource(QString(), query);
-    const FieldMap map = scanCodeFieldMap();
-    UpdateSection section{QStringLiteral("ScanCode"), &map, {QStringLiteral("ProductID"), QStringLiteral("ScanCode")}};
+    const QString query = importQuery("ScanCodeImportQuery");
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    UpdateSection section{QStringLiteral("ScanCode"), nullptr, {QStringLiteral("ProductID"), QStringLiteral("ScanCode")}};
     // Failures in opening the table or reading its keys follow the ordinary policy here; the row
     // loop is quiet all the same.
     section.quietCursor = false;
-    runUpdateSection(run, source.get(), section);
+    return SectionPlan{QString(), query, scanCodeFieldMap(), section};
 }
 
-void updatePriceMatrix(ImportRun &run, const QString &query)
+std::optional<SectionPlan> priceMatrixPlan()
 {
-    std::unique_ptr<ImportSource> source = run.openSource(gs().XMLFileNameForPriceMatrix, query);
-    const FieldMap map = priceMatrixFieldMap();
+    const QString query = importQuery("PriceImportQuery");
+    // Only the query's length is tested: with five characters or fewer the section is skipped,
+    // even when a price file is set.
+    if (query.size() <= 5) {
+        tellSkippedFile(SkippedFile::PriceMatrix);
+        return std::nullopt;
+    }
     // All fourteen columns below must agree for a rule to match. A rule whose ToDt has changed is
     // therefore added as a new row, and the old one stays.
-    UpdateSection section{QStringLiteral("PriceMatrix"), &map, {}};
+    UpdateSection section{QStringLiteral("PriceMatrix"), nullptr, {}};
     for (const char *key : {"ProdNo", "CustNo", "CustPrGr", "CustPrG2", "ProdPrGr", "ProdPrG2", "FrDt", "ToDt", "R1",
                             "R2", "R3", "R4", "R5", "R6"})
         section.keys << QString::fromLatin1(key);
@@ -69,14 +92,13 @@
     section.onlyLoneMatch = true;
     section.shared = &gs().rsPriceMatrix;
     section.quietEnd = true;
-    runUpdateSection(run, source.get(), section);
+    return SectionPlan{gs().XMLFileNameForPriceMatrix, query, priceMatrixFieldMap(), section};
 }
 
 } // namespace
 
 bool UpdateProductsVBus(bool Silent)
 {
-    GlobalState &g = gs();
     ImportRun run(updatePolicy(), Silent);
     if (!run.noSaleOpen())
         return false;
@@ -85,19 +107,12 @@
     // The window shows before the answer is looked at, as in the full import.
     run.showProgress();
     if (yes) {
-        updateProducts(run);
-        if (Val(g.SubProducts) == 1)
-            updateSubProducts(run);
-        const QString scanQuery = importQuery("ScanCodeImportQuery");
-        if (!scanQuery.trimmed().isEmpty())
-            updateScanCodes(run, scanQuery);
-        const QString priceQuery = importQuery("PriceImportQuery");
-        // Only the query's length is tested: with five characters or fewer the section is skipped,
-        // even when a price file is set.
-        if (priceQuery.size() > 5)
-            updatePriceMatrix(run, priceQuery);
-        else
-            tellSkippedFile(SkippedFile::PriceMatrix);
+        // Each plan is made when its section's turn comes: its settings are read, and a skipped
+        // price file is told, after the sections before it have run.
+        for (const auto planner : {productsPlan, subProductsPlan, scanCodePlan, priceMatrixPlan}) {
+            if (std::optional<SectionPlan> plan = planner())
+                runPlan(run, std::move(*plan));
+        }
     }
     // Needed after a No as well, since the window was shown before the answer was looked at.
     run.closeProgress();
